Setting a text entry always takes fresh room in the list's 64-byte arena, even when the new text is no longer than the arena copy it replaces, so repeated sets push payloads onto the heap. SetString and SetWideStr should use no further arena space in that case. Pointers read from the entry before such a set may then show the new text, which the read contract permits.

SetString and SetWideStr both place a new copy of the text first and only then release the old payload. The release matters only for a heap block, because an old arena copy stays counted in m_arenaUsed. The comment in SetString admits the result: repeated sets on one entry can fill the arena and then spill to the heap. That works against the purpose of the arena, which is to keep short lists off the heap, and a status text that is rewritten with values of equal length is exactly the case that suffers.

Take a fresh list with one narrow entry "alpha", which uses 6 arena bytes including the terminator. Today SetString(0, "gamma") places another 6 bytes, so ArenaUsed() goes from 6 to 12. After nine such sets it is 60, and the tenth finds only 4 bytes free and allocates on the heap. With the new behaviour "gamma" overwrites "alpha" where it lies, and ArenaUsed() is still 6 after the tenth set. If the next value is "epsilon", it needs 8 bytes, so it is placed as before and ArenaUsed() becomes 14.

An entry does not record the room of its payload, but the text it holds gives a safe lower bound. I therefore walk both texts together and stop at the first terminator. If the new text ends there, it fits; otherwise nothing is written and the normal path runs. One small template serves char and char16_t, so both setters follow the same rule. The bound shrinks with the text: after a set to a shorter value, a longer one is placed afresh even if the original room would have sufficed. Recording a capacity would avoid that, but Entry has a fixed 16-byte layout, and I do not think this case justifies changing it.

I limit the reuse to payloads for which InArena is true. A heap block could be overwritten just as safely, but then a very long text replaced by a one-character text would keep its whole block until a later set or Clear. Today that block is freed at once, and I want to keep that. The order of placing before freeing also stays for the normal path, since value may point into the old payload. The same aliasing can occur on the new path, for example SetString(0, list.StringVal(0) + 2), so the copy has to be a memmove.

Tests should pin that ArenaUsed() does not change for an equal, a shorter and an empty text, in both narrow and wide form, and that a longer text still reads back correctly. The suffix case above should turn "alpha" into "pha". A further test should replace a heap text with a short one and check with InArena that the new payload moves into the arena when there is room. A pointer fetched before the set may now show the new text, but the interface only promises its validity until the entry is set again.

@@ -24,6 +24,20 @@
 // bits.
 constexpr uint32_t TypeWord(int tag, int type) {
     return (uint32_t(tag & 15) << 4) | uint32_t(type);
+}
+
+// Overwrites the text at held with value when value is no longer than that text; otherwise returns
+// false and writes nothing. Neither pointer may be null.
+template <typename Char>
+bool OverwriteText(void* held, const Char* value) {
+    Char* text = static_cast<Char*>(held);
+    size_t n = 0;
+    // Stops at the end of the shorter text, so neither one is read past its terminator.
+    while (value[n] != 0 && text[n] != 0) ++n;
+    if (value[n] != 0) return false;
+    // memmove, because value may point into the text being replaced.
+    std::memmove(text, value, (n + 1) * sizeof(Char));
+    return true;
 }
 
 }  // namespace
@@ -316,10 +330,15 @@
 bool CVarList::SetString(uint64_t index, const char* value) {
     if (At(index, VTYPE_STRING) == nullptr) return false;
     if (value == nullptr) value = kNoText;
+    // An arena copy is reused when the new text is no longer than the old one, so such a set takes
+    // no more of the arena. A heap block is always replaced, so a short text never keeps a long
+    // text's memory.
+    void* held = m_entries[index].value.p;
+    if (InArena(held) && OverwriteText(held, value)) return true;
     // Place the new copy first: value may point into the old one.
     void* p = PlaceNarrow(value);
     // The old payload is freed only if it is a heap block. An old arena copy stays counted in
-    // m_arenaUsed, so repeated sets on one entry can fill the arena and then spill to the heap.
+    // m_arenaUsed, so repeated sets to longer texts can fill the arena and then spill to the heap.
     FreePayload(m_entries[index]);
     m_entries[index].value.p = p;
     return true;
@@ -328,6 +347,9 @@
 bool CVarList::SetWideStr(uint64_t index, const char16_t* value) {
     if (At(index, VTYPE_WIDESTR) == nullptr) return false;
     if (value == nullptr) value = kNoWideText;
+    // The same reuse as in SetString; the old copy already starts on an even offset.
+    void* held = m_entries[index].value.p;
+    if (InArena(held) && OverwriteText(held, value)) return true;
     void* p = PlaceWide(value);
     FreePayload(m_entries[index]);
     m_entries[index].value.p = p;
